The number boxes of a usable item, Damage Formula and Parameters 1 to 3, have no hexadecimal notation of their own. The bytes behind them are naturally read in hexadecimal, above all the damage formula, whose bit 7 is "Can't avoid", so 0x85 has to be worked out as 133 before it is typed.

Accept hexadecimal in these four boxes when the number starts with "&H" in either case. A malformed or too large hexadecimal number must be refused with a message naming the field. The "Can't avoid" refusal should give its numbers in the notation that was typed. Decimal input and loaded values stay as they are.

The four number fields of an item record travel as text. On a save, `damageFormula`, `parameter1`, `parameter2` and `parameter3` each go straight to `FieldFromText` with a maximum of 255. The contract of that conversion speaks of a typed whole number and a range, and says nothing about a base or a prefix. Text such as "&H85" is therefore probably refused today, although the exact message it produces still has to be checked.

The need is clearest for the damage formula. Its byte combines a formula number with a flag in bit 7, and the comments in this code already describe the result as 0x85. In hexadecimal the two parts can be read at a glance: 8 is the flag and 5 is the formula. In decimal the same byte is 133, and the user has to subtract 128 to see the formula. The parameters are plain bytes, but someone working from a hex view of the image has the same conversion to do for them.

For the notation I choose "&H", because the program already knows it: `hexToNumber` in the shared conversions documents an optional "&H" prefix. Here the prefix must be mandatory, because "10" is a valid decimal entry today and has to remain ten. I accept the prefix in either case and ignore spaces around the whole text, since neither makes the meaning doubtful.

I do not call `hexToNumber` itself, even though it looks like the obvious helper. Its contract says that anything that is not hexadecimal gives 0 and that only the last 8 digits count. With those rules a slip such as "&H8G" would quietly store 0, and "&H100000005" would quietly store 5. A save has to refuse a box it cannot convert, so the new helper `numberFromBox` reads the digits itself and throws `ConversionError` in both cases.

`numberFromBox` first asks whether the text carries the prefix. If it does not, the text goes unchanged to `FieldFromText` with the same maximum of 255 and the same field name, so decimal entries keep their results and their messages, including whatever rounding that function does. With the prefix, each following character is looked up in the sixteen hexadecimal digits, regardless of case. An empty digit string or an unknown character leads to a message saying that the text is not a hexadecimal number. This also covers a sign, a decimal point and a space after the prefix.

The range check needs some care, because a box could hold any number of digits. Accumulating them in an `int` without a limit would overflow on a long entry. I hold the running value at 256, which is already too large for a byte, and multiplying 256 by 16 stays far within an `int`. Leading zeros do no harm: "&H0005" is 5. "&H100" reaches 256 and is refused as above &HFF, and so is any longer number that is too large.

The refusal in `damageFormulaByte` has to follow the notation as well. For a number of 128 or more without "Can't avoid", it tells the user which number to type instead. If the user typed "&H85" and the message answered with 133, 128 and 5, the user would have to convert again to recognise the entry. I therefore format all three numbers in the notation of the box through `textInNotationOf`. The 128 in the message text becomes an argument for the same reason, and it still reads 128 when the entry is decimal.

Two inputs show the difference. With "133" in Damage Formula and `cantAvoid` false, the present lines throw "Damage Formula: 133 includes 128 for "Can't avoid", which is not ticked; type 5 or tick "Can't avoid"", and the new lines give exactly that text. With "&H85" and `cantAvoid` false, the present lines hand the text to `FieldFromText`, which probably refuses it as not being a number. The new lines read 133 and answer "Damage Formula: &H85 includes &H80 for "Can't avoid", which is not ticked; type &H5 or tick "Can't avoid"".

With the box ticked, "&H85" and "&H5" both give the byte 0x85, just as "133" and "5" do. The final expression that combines `number` with 0x80 needs no change, because by then the notation no longer matters. For a parameter, "&HFF" gives 255, while "&H1FF" is refused with "Parameter 1: &H1FF is above &HFF" when it is typed in the first parameter box.

I leave loading in decimal. `decodeItem` fills the texts with `QString::number`, and the record has no member that could remember how a number was typed. Switching the loaded texts to hexadecimal would change what every caller of `decodeItem` gets, including the items table of the project code, which reads its records through it. An entry typed as "&H85" will thus read "133" when the item is loaded again. I say so in the comment beside that conversion, so that nobody takes it for an oversight.

Everything fits in this one source file. `encodeItem` keeps its signature and still promises to throw `ConversionError` before appending anything. The order in which the fields are converted inside the braces does not change, so the first failing field is still the one that is named. The comment at the top describes how numbers travel and has to mention the two notations. `std::min` needs the `<algorithm>` header.

A test should pin down "&H85", "&h85" and " &H85 " with `cantAvoid` set, each giving 0x85 as the fifth byte, and the two refusal texts for 133 and &H85 without it. For the parameters it should check "&H0" and "&HFF" as the limits, and "&H100", "&H", "&H8G" and a number of more than eight digits as refusals that name the field and leave the batch empty. A plain "10" that still gives ten guards against the prefix becoming optional.

@@ -2,7 +2,8 @@
  * Converts usable item records between their stored bytes 0 to 7 and ItemRecord, and supplies the
  * captions for the record's flag boxes. Bytes 0 to 2 hold flag sets, and byte 3 holds a
  * description number in its low six bits with two flags above it. Byte 4 is the damage formula,
- * whose bit 7 is Can't avoid, and bytes 5 to 7 are plain numbers. Numbers travel as text, so
+ * whose bit 7 is Can't avoid, and bytes 5 to 7 are plain numbers. Numbers travel as text:
+ * decodeItem gives them in decimal, and encodeItem takes decimal or, after "&H", hexadecimal.
  * encodeItem converts and range-checks them and throws ConversionError naming the field.
  */
 #include "editors/item/item_record.h"
@@ -12,6 +13,8 @@
 #include "core/rom_file.h"
 #include "core/write_batch.h"
 #include "editors/item/flag_bits.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -26,6 +29,7 @@
     record.notUsed = at(3) & 0x40;
     record.cantBeReflected = at(3) & 0x80;
     // The whole byte goes into the text, bit 7 included: 0x85 gives "133" with cantAvoid set.
+    // The text is decimal, like the parameters below, even if the number was typed with "&H".
     record.damageFormula = QString::number(at(4));
     record.cantAvoid = at(4) & 0x80;
     record.parameter1 = QString::number(at(5));
@@ -36,19 +40,60 @@
 
 namespace {
 
+// "&H" in either case marks a hexadecimal number; without it a number is decimal.
+bool isHexText(const QString& text)
+{
+    return text.trimmed().startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+}
+
+// The number written in the notation that `typed` uses, for messages about that box.
+QString textInNotationOf(const QString& typed, int number)
+{
+    if (isHexText(typed))
+        return QStringLiteral("&H%1").arg(QString::number(number, 16).toUpper());
+    return QString::number(number);
+}
+
+// A whole byte typed in either notation, 0 to 255. hexToNumber would turn a slip into 0 and
+// ignore all but the last 8 digits; a save has to refuse both, so the digits are read here.
+int numberFromBox(const QString& text, const QString& field)
+{
+    if (!isHexText(text))
+        return FieldFromText(text, 255, field);
+
+    const QString typed = text.trimmed();
+    const QString digits = typed.mid(2);
+    int number = digits.isEmpty() ? -1 : 0;
+    for (const QChar digit : digits) {
+        const int value = int(QStringLiteral("0123456789ABCDEF").indexOf(digit.toUpper()));
+        if (value < 0) {
+            number = -1;
+            break;
+        }
+        // Held at 256, which is already too large, so that a long entry cannot overflow.
+        number = std::min(number * 16 + value, 256);
+    }
+    if (number < 0)
+        throw ConversionError(QStringLiteral("%1: %2 is not a hexadecimal number").arg(field, typed));
+    if (number > 255)
+        throw ConversionError(QStringLiteral("%1: %2 is above &HFF").arg(field, typed));
+    return number;
+}
+
 // The box shows the whole byte while "Can't avoid" shows its bit 7. A number below 128 is the
 // formula alone and takes bit 7 from the box; a larger one carries bit 7 itself, so it must
 // agree with the box rather than lose or gain 128 without a word.
 quint8 damageFormulaByte(const ItemRecord& record)
 {
     const QString field = QStringLiteral("Damage Formula");
-    const int number = FieldFromText(record.damageFormula, 255, field);
-    // "133" without Can't avoid is refused with the hint 5. "5" with Can't avoid ticked gives
-    // 0x85, and "133" with it ticked also gives 0x85.
+    const int number = numberFromBox(record.damageFormula, field);
+    // "133" without Can't avoid is refused with the hint 5, and "&H85" with the hint &H5.
+    // "5" with Can't avoid ticked gives 0x85, and "133" or "&H85" with it ticked also gives 0x85.
     if (number >= 128 && !record.cantAvoid) {
-        throw ConversionError(QStringLiteral("%1: %2 includes 128 for \"Can't avoid\", which is not ticked; "
-                                             "type %3 or tick \"Can't avoid\"")
-                                  .arg(field).arg(number).arg(number - 128));
+        const auto shown = [&](int value) { return textInNotationOf(record.damageFormula, value); };
+        throw ConversionError(QStringLiteral("%1: %2 includes %3 for \"Can't avoid\", which is not ticked; "
+                                             "type %4 or tick \"Can't avoid\"")
+                                  .arg(field, shown(number), shown(128), shown(number - 128)));
     }
     return quint8(number | (record.cantAvoid ? 0x80 : 0));
 }
@@ -74,9 +119,9 @@
         quint8((SelectorByte(record.description, QStringLiteral("Description")) & 0x3F)
                | (record.notUsed ? 0x40 : 0) | (record.cantBeReflected ? 0x80 : 0)),
         damageFormulaByte(record),
-        quint8(FieldFromText(record.parameter1, 255, QStringLiteral("Parameter 1"))),
-        quint8(FieldFromText(record.parameter2, 255, QStringLiteral("Parameter 2"))),
-        quint8(FieldFromText(record.parameter3, 255, QStringLiteral("Parameter 3"))),
+        quint8(numberFromBox(record.parameter1, QStringLiteral("Parameter 1"))),
+        quint8(numberFromBox(record.parameter2, QStringLiteral("Parameter 2"))),
+        quint8(numberFromBox(record.parameter3, QStringLiteral("Parameter 3"))),
     };
     const qint64 base = ItemRecord::offset(item);
     for (int i = 0; i < ItemRecord::size; ++i)
